The mailbox and code tests repeat the same expected outcome in each case where the server refuses a request or cuts its answer: no notification, both mailbox entries kept, no inviter. That rule is spelled out six times across the claim and code tables, and the "take all" call is written out three times as well. A reader has to compare the copies to see that they agree, and one can drift from the others unnoticed. State the not-granted outcome and the "take all" call once each. Keep every case, its name and its checks exactly as they are.

The two tables describe each case as a `MailRow` with eight fields: the name, the call, the command, the request, the answer, and then the notifications, the mailbox and the inviter expected afterwards. For a granted answer the last three fields are the interesting part, because they differ from case to case. For a refused or a cut answer they are always the same: an empty list of posts, the mailbox `{"m-1", "m-2"}` and an empty inviter.

Six rows carry that identical ending. In the claims table they are the refused and the cut row for command 33 and the same pair for command 35. In the codes table they are the refused and the cut row for the invitation code, command 42. The three `takeAllRewards` rows also each write out the same lambda, although the rows for a single entry already share a named function, `takeSecond`.

This repetition hides the rule the rows exist to check. `FriendModel` documents the same contract for answers 33, 35 and 42: a zero result or a cut body changes nothing and posts nothing. In the table that rule appears only as three literals that happen to match in six places. If someone alters one of them by mistake, the row still looks plausible, and the literal by itself does not show that it is odd.

I want a small function that builds a not-granted row from the five fields that really vary and fills in the other three itself. I call it `noGrant` and put it directly after `MailRow`, where the fields it fills have just been declared. It returns an ordinary `MailRow`, so the parameterised test receives the same type and needs no special case. Next to `takeSecond` I add `takeAll`, so both kinds of mailbox claim are named functions.

One alternative is to give `mailAfter` a default value inside the struct, so that a row could simply leave out its ending. I decide against it, because the expectation would then be implicit for granted rows too. If a granted row forgot its mailbox, it would silently claim that nothing was taken. With a separate function, the author has to say that the row is not granted, while a row written as `MailRow{...}` still spells out its result.

Another option is to generate the refused and the cut row together from one description. That would save more lines, but the answer would move out of the table and the case names would have to be assembled from pieces. I prefer to keep one visible entry per case, with its answer in it. For the same reason I leave the `redeemCode("S-9", 2)` lambdas in their rows: the code and the kind in the call belong beside the request body that must carry `"S-9"` and `2`, and a named function would separate the two.

Take `takeAllRefusedKeepsTheMailbox` as an example. At present the row lists a lambda, command 35, the request with `"p-1"`, the answer `Body().u8(0)`, and then `{}`, `{"m-1", "m-2"}` and an empty string. Afterwards it passes the name, `takeAll`, 35, the same request and the same answer to `noGrant`. The resulting `MailRow` has the same value in every data field, and its call still runs `takeAllRewards` on the model it is given. `invitationCodeCutChangesNothing` works the same way: command 42, the request with `"S-9"` and kind 2, and an empty answer still lead to no posts, both entries and no inviter.

The conversions need some care, because the request and the answer are `Body` expressions while the struct holds strings. `noGrant` takes both as `const std::string&`, so the conversion that happens today when the struct is initialised happens at the function call instead. The call parameter is a `const std::function<void(FriendModel*)>&`, which accepts `takeSecond`, `takeAll` and the remaining lambdas alike. The command stays a `short`, and the literals 33, 35 and 42 fit into it. No further header is needed, since the function uses only types that `MailRow` already uses.

The granted rows stay written in full. That includes `invitationCodeGrantedIsTheInviter`, which also keeps both mailbox entries: it posts `kPostCodeRedeemed` and sets the inviter to `"S-9"`, so it does not belong under `noGrant`. `takeAllGrantedEmptiesTheMailbox` changes only in using `takeAll` for its call. Its notification and its empty mailbox remain in the row, where they contrast with the two rows that follow.

These are tests themselves, so what has to hold is that the set of cases is unchanged. The names and the order of the rows stay as they are, which matters because `RowName` probably derives the test names from the `name` field. Every row still supplies a value for each of the eight fields, so no comparison is lost. If the model ever emptied the mailbox on a refusal, the same rows would fail as today, under the same names.

@@ -75,6 +75,14 @@
     std::string inviterAfter;
 };
 
+// A row whose call the server does not grant, be it by a refusal or by a cut answer: nothing is
+// posted, both entries stay in the mailbox and the role has no inviter.
+MailRow noGrant(const std::string& name, const std::function<void(FriendModel*)>& call, short command,
+                const std::string& request, const std::string& answer)
+{
+    return MailRow{name, call, command, request, answer, {}, {"m-1", "m-2"}, ""};
+}
+
 // Logs a session in and puts two entries straight into the model's list, so that claims have
 // something to act on. FriendMailOrder reuses this setup without a parameter, so SetUp and the
 // helpers must not call GetParam.
@@ -133,6 +141,12 @@
     m->takeReward(m->getRewardList()->at<SocialReward>(1));
 }
 
+// Claims the whole mailbox at once.
+void takeAll(FriendModel* m)
+{
+    m->takeAllRewards();
+}
+
 // Command 33 carries the player id and the entry id, command 35 the player id alone. A result byte
 // of 1 grants and 0 refuses. Just the two granted rows expect a notification and a changed
 // mailbox; a refused or empty answer must leave both entries, so the player can still claim them.
@@ -145,46 +159,34 @@
                                                    {kPostMailRewardTaken},
                                                    {"m-1"},
                                                    ""},
-                                           MailRow{"takeOneRefusedKeepsTheMailbox",
+                                           noGrant("takeOneRefusedKeepsTheMailbox",
                                                    takeSecond,
                                                    33,
                                                    Body().str("p-1").str("m-2"),
-                                                   Body().u8(0),
-                                                   {},
-                                                   {"m-1", "m-2"},
-                                                   ""},
-                                           MailRow{"takeOneCutBeforeTheResultKeepsTheMailbox",
+                                                   Body().u8(0)),
+                                           noGrant("takeOneCutBeforeTheResultKeepsTheMailbox",
                                                    takeSecond,
                                                    33,
                                                    Body().str("p-1").str("m-2"),
-                                                   "",
-                                                   {},
-                                                   {"m-1", "m-2"},
-                                                   ""},
+                                                   ""),
                                            MailRow{"takeAllGrantedEmptiesTheMailbox",
-                                                   [](FriendModel* m) { m->takeAllRewards(); },
+                                                   takeAll,
                                                    35,
                                                    Body().str("p-1"),
                                                    Body().u8(1),
                                                    {kPostMailRewardsAllTaken},
                                                    {},
                                                    ""},
-                                           MailRow{"takeAllRefusedKeepsTheMailbox",
-                                                   [](FriendModel* m) { m->takeAllRewards(); },
+                                           noGrant("takeAllRefusedKeepsTheMailbox",
+                                                   takeAll,
                                                    35,
                                                    Body().str("p-1"),
-                                                   Body().u8(0),
-                                                   {},
-                                                   {"m-1", "m-2"},
-                                                   ""},
-                                           MailRow{"takeAllCutBeforeTheResultKeepsTheMailbox",
-                                                   [](FriendModel* m) { m->takeAllRewards(); },
+                                                   Body().u8(0)),
+                                           noGrant("takeAllCutBeforeTheResultKeepsTheMailbox",
+                                                   takeAll,
                                                    35,
                                                    Body().str("p-1"),
-                                                   "",
-                                                   {},
-                                                   {"m-1", "m-2"},
-                                                   ""}),
+                                                   "")),
                          eng::test::RowName());
 
 // The request is the player id, the code and a kind byte. A granted code of kind 2 becomes the
@@ -208,22 +210,16 @@
                                                    {kPostCodeRedeemed},
                                                    {"m-1", "m-2"},
                                                    "S-9"},
-                                           MailRow{"invitationCodeRefusedChangesNothing",
+                                           noGrant("invitationCodeRefusedChangesNothing",
                                                    [](FriendModel* m) { m->redeemCode("S-9", 2); },
                                                    42,
                                                    Body().str("p-1").str("S-9").u8(2),
-                                                   Body().u8(0),
-                                                   {},
-                                                   {"m-1", "m-2"},
-                                                   ""},
-                                           MailRow{"invitationCodeCutChangesNothing",
+                                                   Body().u8(0)),
+                                           noGrant("invitationCodeCutChangesNothing",
                                                    [](FriendModel* m) { m->redeemCode("S-9", 2); },
                                                    42,
                                                    Body().str("p-1").str("S-9").u8(2),
-                                                   "",
-                                                   {},
-                                                   {"m-1", "m-2"},
-                                                   ""}),
+                                                   "")),
                          eng::test::RowName());
 
 // Gives the unparameterized tests their own suite name while keeping the session and the two
